The alias map stage filters, smooths and spreads the whole map even when the built map holds nonzero samples in just a few rows, or none. A frame whose deep shadows lie in one strip pays for the full frame height, and a frame without aliasing pays for work that can only produce zeros.

Make the stage confine the steps after the build to the part of the frame height that can end up nonzero, and skip them when the built map is empty. The finished map, the progress lines and the debug images must stay the same as today.

After the build, `run_alias_map_stage` hands the complete `alias_map` and the complete `alias_dilated` to `rank_filter_alias_map`. It then hands them to either `smooth_and_spread_alias_map` or, with `debug`, to `smooth_alias_map` and `spread_alias_map`. None of these calls depends on what the build found, so an empty map costs as much height as a full one.

The need follows from how local these steps are. According to their declarations, the rank filter picks the sixth largest of nearby same-colour samples and the smoothing takes a weighted sum of `alias_dilated`. The smoothing kernel asks for 6 rows around its input, and the rank filter's outermost offsets are also 6 rows away. The spread takes the largest value of a 2x2 cell. Where everything in reach is zero, each of them gives zero, so rows far from any nonzero sample are settled as soon as the build is done.

I therefore find the first and last rows with a nonzero sample, widen that range by a margin, and pass row-cropped views to the existing functions. An `ImageView` is only a pointer, a size and a stride, so a crop copies nothing. The filters themselves need no new parameters, and their declared signatures stay as they are for the tests that call them directly.

The margin has to cover two things. A sample can travel 6 rows in the rank filter and another 6 in the smoothing, which makes 12. Both functions also leave the outer 6 rows of whatever view they receive unfiltered, so those rows must lie beyond everything that can become nonzero. That gives `BAND_MARGIN` its value of 18. At a real frame edge the band is clipped to the frame, and there the cropped view has the same edge as the whole one, so the edge treatment is unchanged.

The spread adds a constraint of its own. Its cells are counted from the top of the view, so a band that starts at an odd row would pair the wrong rows. I round the start down with `floor_even`, which only makes the upper margin larger. The end needs no rounding: it is either the frame's own end or a row well past the last possible nonzero value, where an unvisited cell holds zeros anyway.

Take a map 4000 rows high whose nonzero samples lie in rows 1001 to 1500. Today all three steps receive a view of 4000 rows. With the band, the start is 1001 - 18 = 983, rounded down to 982, and the end is 1500 + 1 + 18 = 1519, so they receive 537 rows. If instead the only nonzero row is row 5 of a 100-row map, the start would be negative and becomes 0, and the end is 24.

Rows outside the band are already correct without being touched. The build writes every sample of `alias_map`, so they hold zeros there, and `alias_dilated` is a freshly constructed `Image16`, which is zero-initialised. This is also why I keep `alias_dilated` at full size: the debug image of it still needs a full-frame view, and its storage comes from `calloc`, so the untouched rows probably cost little. The debug saves keep receiving the complete images for the same reason.

When no row has a nonzero sample, the band is empty and I skip the filter, smoothing and spread calls outright instead of passing views of height zero. Those functions would probably cope, but the explicit check does not rely on how the parallel helpers treat an empty or reversed range. The progress lines are printed regardless, so the report reads the same, and with `debug` all four images are still saved.

The alternative is to have the build report which rows it filled, but `build_alias_map` returns nothing and is called directly by the tests, so I prefer a separate scan. The scan runs over rows in parallel, each iteration writes its own byte of `marked`, and `std::any_of` stops at the first nonzero sample of a row. A map with samples in both its first and last rows still gets the full height, and then the scan is a small extra cost. A band with a large gap in the middle is also processed whole; splitting it into several bands would complicate the stage for a less certain gain.

A test should compare the stage's map, sample by sample, with the result of calling the four functions in sequence on whole views. Useful inputs are a cluster of nonzero samples that starts at an odd row in the middle of a tall frame, clusters near the top and bottom edges, and an entirely zero map. The cluster needs enough samples to survive the rank filter, otherwise the comparison proves little. Running each input with and without `debug` covers both smoothing paths, and a recorded report can confirm that the progress lines and the debug images are unchanged.

@@ -35,6 +35,24 @@
 int floor_even(int n) { return n >= 0 ? n & ~1 : -((-n + 1) & ~1); }
 
 constexpr int EV_LAST = EV_MAX_STEPS - 1;
+
+// The rows kept between the built map's nonzero samples and the edges of the band the
+// stage works on: the rank filter and then the smoothing each carry a sample at most 6
+// rows further, and neither filters the outer 6 rows of the views it is given.
+constexpr int BAND_MARGIN = 18;
+
+// Rows begin .. end - 1 of the frame.
+struct RowBand {
+  int begin = 0, end = 0;
+
+  bool empty() const { return begin >= end; }
+  // The band's rows of `image`, as a view of their own.
+  template <class T>
+  ImageView<T> of(ImageView<T> image) const {
+    return {image.data + static_cast<std::ptrdiff_t>(begin) * image.stride, image.width, end - begin,
+            image.stride};
+  }
+};
 
 // The deep-shadow test for every 16-bit bright value (1: the pixel takes part), so that a
 // pixel costs one byte lookup instead of a lookup in the curve and a comparison of doubles.
@@ -228,6 +246,25 @@
   }
 }
 
+// The rows outside which a freshly built map stays zero through the rank filter, the
+// smoothing and the spread; empty when the whole map is zero. The band begins at an even
+// row, so that the spread's 2x2 cells fall where they do in the whole map.
+RowBand alias_band(ConstView16 alias_map) {
+  const int W = alias_map.width;
+  const int H = alias_map.height;
+  std::vector<std::uint8_t> marked(static_cast<std::size_t>(H));
+  parallel_for(0, H, [&](int y) {
+    const std::uint16_t* row = alias_map.row(y);
+    marked[static_cast<std::size_t>(y)] = std::any_of(row, row + W, [](std::uint16_t a) { return a != 0; });
+  });
+  int first = 0;
+  while (first < H && !marked[static_cast<std::size_t>(first)]) ++first;
+  if (first == H) return {};
+  int last = H - 1;
+  while (!marked[static_cast<std::size_t>(last)]) --last;
+  return {std::max(0, floor_even(first - BAND_MARGIN)), std::min(H, last + 1 + BAND_MARGIN)};
+}
+
 // The smoothing and then the spread in one pass over row pairs: a pair's smoothing reads
 // only `alias_dilated`, and its spread only the pair's own rows.
 void smooth_and_spread_alias_map(const DeepShadowTest& shadow, ConstView16 alias_dilated, View16 alias_map) {
@@ -285,18 +322,24 @@
   build_alias_map(shadow, in.fullres_smooth, in.halfres_smooth, ev, in.noise_floor, alias_map);
   if (debug) save_debug_image(report, raw, alias_map, "alias.dng", scaled(1024));
 
+  // The other steps work on the band alone: outside it both images are zero already.
+  const RowBand band = alias_band(alias_map);
+  const DeepShadowTest band_shadow{band.of(in.bright), in.fullres_curve};
+  const View16 band_map = band.of(alias_map);
+  const View16 band_dilated = band.of(alias_dilated.view());
+
   report.printf("Filtering alias map...\n");
-  rank_filter_alias_map(shadow, alias_map, alias_dilated.view());
+  if (!band.empty()) rank_filter_alias_map(band_shadow, band_map, band_dilated);
   if (debug) save_debug_image(report, raw, alias_dilated.view(), "alias-dilated.dng", scaled(1024));
 
   report.printf("Smoothing alias map...\n");
   if (!debug) {
-    smooth_and_spread_alias_map(shadow, alias_dilated.view(), alias_map);
+    if (!band.empty()) smooth_and_spread_alias_map(band_shadow, band_dilated, band_map);
     return;
   }
-  smooth_alias_map(shadow, alias_dilated.view(), alias_map);
+  if (!band.empty()) smooth_alias_map(band_shadow, band_dilated, band_map);
   save_debug_image(report, raw, alias_map, "alias-smooth.dng", scaled(128));
-  spread_alias_map(alias_map);
+  if (!band.empty()) spread_alias_map(band_map);
   save_debug_image(report, raw, alias_map, "alias-filtered.dng", filtered);
 }
 
